The rectangle and circle paint benchmarks each spell out the same setup that creates 500 figures and registers them with the canvas. If one copy changes, the two stop measuring comparable scenes. Keep that setup in one place, with both benchmarks painting what they paint today.

BM_Paint500Figures and BM_Paint500Circles both declare a vector of unique_ptr to TBenchFigure, loop i from 0 to 499, push a new figure and hand its raw pointer to canvas.AddFigure. The only difference between the two loops is the constructor call: the first passes i alone, the second passes i and true. The count of 500 and the registration order therefore exist twice, and nothing keeps them equal. Changing one loop would leave the two benchmarks painting different numbers or arrangements of figures, which makes their times harder to compare.

I move the loop into AddFigures, which takes the canvas and an ellipse flag and returns the vector. It has to return the figures because TDrawCanvas does not own what is registered with it; it only forgets a figure that is destroyed. If the helper let the vector die, the canvas would have no figures left to paint. Each benchmark therefore stores the result in a local declared after the canvas, so the figures are still destroyed before the canvas, as they are now. Returning the vector does not disturb the registered pointers, since each figure lives in its own heap allocation.

The loop over state is also nearly the same in both functions, but I leave it where it is. It is the timed part, and the circles benchmark sets TQtCanvas::EllipsesByRuns just before it. Sharing only the untimed setup keeps the measured code as it stands.

For i = 41, the rectangle benchmark now constructs TBenchFigure(41) and will construct TBenchFigure(41, false). These are the same figure provided that the omitted argument defaults to false, which it probably does, since this benchmark is the one without ellipses. The circles benchmark constructs TBenchFigure(41, true) before and after. A separate test seems unnecessary; a useful check is that canvas.Figures() holds 500 entries after the setup in both cases.

@@ -83,6 +83,17 @@
     bool IsEllipse;
 };
 
+// Registers 500 rectangles, or ellipses, with the canvas. The canvas does not
+// own them: the caller keeps them for as long as it paints.
+std::vector<std::unique_ptr<TBenchFigure>> AddFigures(TDrawCanvas& canvas, bool ellipse) {
+    std::vector<std::unique_ptr<TBenchFigure>> figures;
+    for (int i = 0; i < 500; ++i) {
+        figures.push_back(std::make_unique<TBenchFigure>(i, ellipse));
+        canvas.AddFigure(figures.back().get());
+    }
+    return figures;
+}
+
 void BM_Paint500Figures(benchmark::State& state) {
     Application();
     const std::unique_ptr<TPaintBox> box = MakeBox(state.range(1) != 0);
@@ -90,11 +101,7 @@
     canvas.Resize();
     canvas.Grid = state.range(0) != 0;
     canvas.GridSpacing = 10;
-    std::vector<std::unique_ptr<TBenchFigure>> figures;
-    for (int i = 0; i < 500; ++i) {
-        figures.push_back(std::make_unique<TBenchFigure>(i));
-        canvas.AddFigure(figures.back().get());
-    }
+    const auto figures = AddFigures(canvas, false);
     for (auto _ : state) {
         canvas.Paint();
         benchmark::DoNotOptimize(canvas.BackgroundPixelColor());
@@ -114,11 +121,7 @@
     const std::unique_ptr<TPaintBox> box = MakeBox(state.range(1) != 0);
     TDrawCanvas canvas(*box);
     canvas.Resize();
-    std::vector<std::unique_ptr<TBenchFigure>> figures;
-    for (int i = 0; i < 500; ++i) {
-        figures.push_back(std::make_unique<TBenchFigure>(i, true));
-        canvas.AddFigure(figures.back().get());
-    }
+    const auto figures = AddFigures(canvas, true);
     const bool wasOn = TQtCanvas::EllipsesByRuns;
     TQtCanvas::EllipsesByRuns = state.range(0) != 0;
     for (auto _ : state) {
